A wxpay order is understood only with all-lowercase keys such as "prepayid" and "noncestr". Servers that build the order from the messaging kit's own request fields send "partnerId", "prepayId", "nonceStr", "timeStamp" and "appId". Such an order ends the call without an answer, and a lone "timeStamp" is silently sent as 0. Please accept the kit's spelling of these keys as well, also mixed within one order. Where both spellings hold a usable value, the lowercase one should win. An app id given as "appId" should be checked against the configured one, so a foreign one answers with code 9.

The page's order reaches `request` as a dictionary, or as text holding one, and its members are copied into a `MessagingPayReq`. The copying goes through a small table that pairs a literal key with a field: "partnerid" with `req.partnerId`, "prepayid" with `req.prepayId`, "noncestr" with `req.nonceStr`, plus "package" and "sign". If any of the five has no text, the function returns at once and the page hears nothing. The app id and the timestamp are read separately afterwards, under "appid" and "timestamp".

The keys and the fields they fill differ just in letter case, and JSON keys are case-sensitive. A server author who works from the kit's request structure naturally emits `partnerId` or `nonceStr`, because those are the field names there. The resulting order carries everything the kit needs, yet the lookup fails on the first row of the table.

Take an order with "partnerId": "1900000109", "prepayId": "p1", "package": "Sign=Pay", "nonceStr": "n1", "timeStamp": 1700000000 and "sign": "S". Today `P::member(*order, "partnerid")` finds nothing, `stringValueOrNone` gives none, and the call ends without a callback. With both spellings understood, the same order fills all five texts and gets `req.timeStamp` 1700000000. It then continues to the checks on the configured app id and on whether the app is installed.

The mixed case is worse in one respect, because it does not stop. If the five texts are lowercase but the time arrives as "timeStamp": 1700000000, the present code passes the required check, reads a missing "timestamp" and puts 0 into the request. The timestamp is normally part of what the server signs, so the messaging app probably refuses that payment, and the page gets an error that says nothing about the key. Under the new reading the value is 1700000000.

I considered comparing keys with letter case ignored, since `lowercaseString` is already used on the app ids. That would mean walking the whole dictionary for each member, and an order holding both "prepayid" and "PrepayID" would need a rule based on iteration order. It would also accept spellings nobody has a reason to send. Two explicit spellings per member keep the lookup direct and make the accepted input easy to state, so I put them in an `OrderKey` with a `page` and a `kit` name. "package" and "sign" are the same in both, and their entries simply repeat the name so that the table needs no special row.

Another possibility is to normalise the dictionary up front, renaming the kit's keys to lowercase before the existing code runs. It would leave the reading code untouched, but it mutates the order and hides the precedence rule inside the renaming. A lookup helper states the rule where the value is read. `orderTextOf` asks for the page's spelling first and turns to the kit's when the first holds no text.

Precedence matters for pages that work today. When the lowercase member holds text, that text is used exactly as before, even if it is empty, so an order that already has its five lowercase texts keeps those values whatever else it contains. If "prepayid" is null and "prepayId" is "p1", the call goes on with "p1", where today it ends. I think falling back on an unusable value is right, because serialisers often write null for a field they do not fill.

The timestamp needs its own rule, because it may be text or a number. `timeStampOf` will take the order instead of a single value and choose which member to read; the conversion below that choice stays as it is. I count "timestamp" as given when it is a string or passes `P::isNumber`, which also accepts booleans, and do not judge it by its numeric result. So "timestamp": "abc" still gives 0 even beside a good "timeStamp". Treating a zero result as missing would blur a malformed value with an absent one. With "timestamp" null and "timeStamp": "1700000000", the new code gives 1700000000.

The app id is where a caller can notice a stricter result. An order with lowercase required texts and "appId": "wxOther" passes the comparison today, because `appId` is none, and the request goes out with an empty app id. Once "appId" is read, the comparison with `urlScheme_` sees "wxOther" and answers with `kOtherAppId`, which is 9. That is the check doing its job on an id that used to go unseen. An "appId" that matches, letter case aside, is now passed on in `req.appId` instead of an empty text.

An order that names no app under either spelling must still pass. The comparison therefore has to keep working on the optional and not on `req.appId`, since an absent id and an empty text are different: an empty one is present and fails to match a configured id. `orderTextOf` returns an optional, so that distinction survives without further code. I keep the order of the checks and their codes, and an order that is no dictionary, or lacks a required text under both spellings, still ends the call without an answer.

Several comments need to move with the behaviour. The description at the top should say that the keys have two accepted spellings, the comment above `request` should say when a required text counts as lacking, and the remark about an order without an appid should mention both spellings. The values themselves are handed to the kit unchanged, so a signature computed by the server is not disturbed. I expect no other file to need work, because `request` keeps its signature and the new names live in the anonymous namespace.

Tests should send one order in each spelling and compare the resulting requests, including the timestamp. A mixed order should show that each member is looked up on its own, and one with different texts under both spellings should show the lowercase text winning. I would also pin down a null "timestamp" beside a valid "timeStamp", "abc" beside a valid one giving 0, and a foreign "appId" answering 9. Finally, an order with no "prepayid" and no "prepayId" should still produce no callback.

@@ -1,10 +1,10 @@
 /*
  * Turns a page's order into a request to the messaging app and the app's later answer into a page
  * callback. init reads the configuration and, given an app id, registers with the kit and becomes
- * the mediator's handler; request validates the order, becomes the handler again and sends. The
- * answer comes back as a URL or universal link, which the kit decodes and passes to onResp. The
- * two halves share callBackID_, set once the kit has taken a request and emptied by onResp, so one
- * payment can wait at a time.
+ * the mediator's handler; request reads the order, whose keys may be spelled the page's way or the
+ * kit's, validates it, becomes the handler again and sends. The answer comes back as a URL or
+ * universal link, which the kit decodes and passes to onResp. The two halves share callBackID_, set
+ * once the kit has taken a request and emptied by onResp, so one payment can wait at a time.
  */
 #include "plugins/providers/ZPWXPay.h"
 
@@ -29,6 +29,22 @@
 constexpr int64_t kNotInstalled = -8;
 constexpr int64_t kNotTaken = -1;
 
+// The two spellings of an order's member: the page's, all lowercase, and the one of the kit's
+// request fields, which a server that builds the order from those fields sends. An order may mix
+// them; the page's is read first.
+struct OrderKey {
+  const char* page;
+  const char* kit;
+};
+
+constexpr OrderKey kAppIdKey{"appid", "appId"};
+constexpr OrderKey kPartnerIdKey{"partnerid", "partnerId"};
+constexpr OrderKey kPrepayIdKey{"prepayid", "prepayId"};
+constexpr OrderKey kPackageKey{"package", "package"};
+constexpr OrderKey kNonceStrKey{"noncestr", "nonceStr"};
+constexpr OrderKey kTimeStampKey{"timestamp", "timeStamp"};
+constexpr OrderKey kSignKey{"sign", "sign"};
+
 // The order as the page gave it: a dictionary, or text holding one.
 std::optional<json> orderOf(const json& value) {
   // With exceptions switched off, bad text parses to a discarded value, which is no object and so
@@ -38,8 +54,20 @@
   return order;
 }
 
-// Text or number read as an integer, as the platform's integerValue does; 0 for anything else.
-uint32_t timeStampOf(const json& value) {
+// The member's text under the page's spelling, else under the kit's; none when neither holds text.
+std::optional<std::string> orderTextOf(const json& order, const OrderKey& key) {
+  auto text = P::stringValueOrNone(P::member(order, key.page));
+  if (!text) text = P::stringValueOrNone(P::member(order, key.kit));
+  return text;
+}
+
+// The order's timestamp, text or number, read as an integer as the platform's integerValue does; 0
+// when neither spelling holds text or a number.
+uint32_t timeStampOf(const json& order) {
+  const json& pageValue = P::member(order, kTimeStampKey.page);
+  // Text that reads as 0 still counts as given: the kit's spelling is no remedy for a bad value.
+  const bool given = pageValue.is_string() || P::isNumber(pageValue);
+  const json& value = given ? pageValue : P::member(order, kTimeStampKey.kit);
   int64_t number = 0;
   // Reading stops at the first character that is no digit: "1700000000x" gives 1700000000 and
   // "abc" gives 0.
@@ -82,29 +110,31 @@
   return ZPPlatby::JSDict();
 }
 
-// An order that is no dictionary, or lacks one of the five required texts, ends the call without
-// an answer. The later checks answer with a code, in this order: no configured app id, another app
-// id, app not installed.
+// An order that is no dictionary, or lacks one of the five required texts under both spellings of
+// its key, ends the call without an answer. The later checks answer with a code, in this order: no
+// configured app id, another app id, app not installed.
 void ZPWXPay::request(const ZPMethod& command) {
   const std::string callbackId = P::callbackIdValue(command.getArgumentAtIndex(2));
   auto order = orderOf(command.getArgumentAtIndex(1));
   if (!order) return;
   MessagingPayReq req;
-  const std::pair<const char*, std::string*> required[] = {{"partnerid", &req.partnerId}, {"prepayid", &req.prepayId},
-                                                           {"package", &req.package},     {"noncestr", &req.nonceStr},
-                                                           {"sign", &req.sign}};
+  const std::pair<OrderKey, std::string*> required[] = {{kPartnerIdKey, &req.partnerId},
+                                                        {kPrepayIdKey, &req.prepayId},
+                                                        {kPackageKey, &req.package},
+                                                        {kNonceStrKey, &req.nonceStr},
+                                                        {kSignKey, &req.sign}};
   for (const auto& [key, field] : required) {
-    auto text = P::stringValueOrNone(P::member(*order, key));
+    auto text = orderTextOf(*order, key);
     if (!text) return;
     *field = *text;
   }
-  auto appId = P::stringValueOrNone(P::member(*order, "appid"));
+  auto appId = orderTextOf(*order, kAppIdKey);
   req.appId = appId.value_or("");
-  req.timeStamp = timeStampOf(P::member(*order, "timestamp"));
+  req.timeStamp = timeStampOf(*order);
 
   if (!urlScheme_) return toErrorCallback(callbackId, kNoAppId);
-  // Letter case is ignored, so "wxAB" matches "WXab". An order without an appid passes and is sent
-  // with an empty one.
+  // Letter case is ignored, so "wxAB" matches "WXab". An order without an app id under either
+  // spelling passes and is sent with an empty one.
   if (appId && lowercaseString(*appId) != lowercaseString(*urlScheme_)) return toErrorCallback(callbackId, kOtherAppId);
   if (!MessagingKit::isAppInstalled()) return toErrorCallback(callbackId, kNotInstalled);
   // Another provider may have become the handler since init, and the app's answer goes to
